The number pad logic spells out which digit each digit key stands for in two separate lists: one decides what Press types, the other what FixedCaption puts on the key. Nothing ties the two together, so a slip in one would give a key that shows one digit and types another. Please have the digit assignment stated once, so that typing and caption cannot disagree. Nothing should change for callers: every digit key keeps its digit and caption, and the point, clear, OK, cancel, delete and sign keys behave as they do today.

Press and FixedCaption each open their switch with ten cases, Key7 through Key0, in the same order. In Press each case returns AppendDigit with a character, and in FixedCaption each case returns a QStringLiteral holding that same character. Both lists therefore state one fact, namely which digit belongs to which key, and they state it in two notations. They agree today, so this is not a wrong result that needs correcting.

The weakness is what happens when someone touches one list. If the Key4 case in FixedCaption were mistyped as "5", the code would still compile, the key would read 5 and Press would append a 4. On a password entry, where the display shows stars, the user would have no way to notice. The form takes its key texts from FixedCaption and passes key presses to Press, so the agreement of the two functions is exactly what the user depends on.

I want one function in the anonymous namespace, DigitOfKey, that maps a key to its QChar and returns a null QChar for any key that types no digit. Press asks it first and goes to AppendDigit if there is a digit. FixedCaption asks it first and returns the digit as a QString. After that, each switch holds just the keys whose behaviour really differs between the two functions. The helper needs nothing from the class except the public Key enumerators, so the header can stay as it is.

A shorter form would be a string such as "789456123" indexed by the key. I decide against it because it relies on the numeric values of the enumerators, and those have a gap: KeyPointOrClear is 9 and sits between Key3 and Key0, which is 10. The string would need a filler character at that position and a range check on both sides. A switch on the named keys costs more lines, but it reads like the code around it and does not care how the enumerators are numbered.

The null QChar needs a little care. Key7 has the value 0 and Key0 types the character zero, so a careless test for zero could confuse a key, a digit and the absence of a digit. I therefore test the returned character with isNull. The character u'0' has the code 48 and is not null, so Key0 still counts as a digit key. A key outside the enumeration gets the null character, falls through to the switch and reaches its default, which is an empty QString in FixedCaption.

Order matters in Press. The refusal text and style are reset before anything else, so that a message lasts only until the next key. The digit lookup has to come after that reset, because a digit typed after a refused OK must clear the message too. In FixedCaption nothing comes before the switch, so the lookup simply goes first.

Two keys show that results stay the same. Press(Key4) now matches its case and calls AppendDigit(u'4'). Afterwards DigitOfKey(Key4) gives u'4', which is not null, and Press makes the same call. FixedCaption(Key4) gives "4" both ways. For KeyPointOrClear with AllowDecimal set, FixedCaption gives "." today. Afterwards DigitOfKey gives the null character, the switch runs, and the answer is again ".". The caption of a digit is now built from a QChar instead of a string literal, which allocates a small string at run time, but it compares equal and is cheap for a handful of keys.

The comment at the top of the file describes how the parts work together, so it should mention the shared mapping. For tests, the useful check is the pairing itself: for each of the ten digit keys, a fresh pad that has been loaded and has received that one key should have an Entry equal to FixedCaption of the same key. I would also pin Key0 by its literal value, since it is the one that a wrong null test would break. Existing checks, such as the one that Key7 has the caption "7", should hold unchanged.

@@ -3,7 +3,8 @@
  * key to the helper that changes the entry or leaves it alone, and reports the outcome; a refused
  * OK also sets a message number and style. The entry stays text throughout, and ReadLeading splits
  * it when its value or sign matters. Load must run before the first key, since the length limit
- * starts at zero and would turn digits away.
+ * starts at zero and would turn digits away. DigitOfKey says which digit a key stands for, for the
+ * typing and the captions alike.
  */
 #include "core/NumberPadLogic.h"
 
@@ -46,6 +47,25 @@
     return n;
 }
 
+// The digit a key types and shows, or a null QChar for a key that stands for no digit. Test the
+// result with isNull: Key0 gives the character '0', which is not null.
+QChar DigitOfKey(int key)
+{
+    switch (key) {
+    case NumberPadLogic::Key7: return u'7';
+    case NumberPadLogic::Key8: return u'8';
+    case NumberPadLogic::Key9: return u'9';
+    case NumberPadLogic::Key4: return u'4';
+    case NumberPadLogic::Key5: return u'5';
+    case NumberPadLogic::Key6: return u'6';
+    case NumberPadLogic::Key1: return u'1';
+    case NumberPadLogic::Key2: return u'2';
+    case NumberPadLogic::Key3: return u'3';
+    case NumberPadLogic::Key0: return u'0';
+    default: return QChar();
+    }
+}
+
 } // namespace
 
 void NumberPadLogic::Load()
@@ -62,17 +82,9 @@
 {
     // Cleared at each key, so a refusal's message lasts only until the next press.
     refusalTextId_ = refusalStyle_ = 0;
+    const QChar digit = DigitOfKey(key);
+    if (!digit.isNull()) return AppendDigit(digit);
     switch (key) {
-    case Key7: return AppendDigit(u'7');
-    case Key8: return AppendDigit(u'8');
-    case Key9: return AppendDigit(u'9');
-    case Key4: return AppendDigit(u'4');
-    case Key5: return AppendDigit(u'5');
-    case Key6: return AppendDigit(u'6');
-    case Key1: return AppendDigit(u'1');
-    case Key2: return AppendDigit(u'2');
-    case Key3: return AppendDigit(u'3');
-    case Key0: return AppendDigit(u'0');
     case KeyPointOrClear:
         if (AllowDecimal) return AppendPoint();
         entry_.clear();
@@ -152,17 +164,9 @@
 
 QString NumberPadLogic::FixedCaption(int key) const
 {
+    const QChar digit = DigitOfKey(key);
+    if (!digit.isNull()) return QString(digit);
     switch (key) {
-    case Key7: return QStringLiteral("7");
-    case Key8: return QStringLiteral("8");
-    case Key9: return QStringLiteral("9");
-    case Key4: return QStringLiteral("4");
-    case Key5: return QStringLiteral("5");
-    case Key6: return QStringLiteral("6");
-    case Key1: return QStringLiteral("1");
-    case Key2: return QStringLiteral("2");
-    case Key3: return QStringLiteral("3");
-    case Key0: return QStringLiteral("0");
     case KeyPointOrClear: return AllowDecimal ? QStringLiteral(".") : QString();
     case KeySign: return AllowNegative ? QStringLiteral("-") : QString();
     default: return QString();
